The text output of an unattended run is hard to read at both ends of the scale. Progress lines always give the speed in MB/s, so a slow drive can show "0.0 MB/s" while it is working, and a fast one runs to "2400.0 MB/s". Start lines give a large drive's size only as a long count of bytes.

Please show speeds below 1 MB/s in kB/s and high ones in GB/s or TB/s, moving up a unit when a figure would round to 1000.0. From 1 GB up, add a rounded size after the exact byte count. JSON values must stay unchanged.

The progress text divides `BytesPerSecond` by 1e6, prints one decimal and appends " MB/s", whatever the magnitude. One decimal of a megabyte is 100,000 bytes, so a speed below about 50,000 bytes per second rounds to zero. The start line has the opposite problem: it prints `std::to_string(bytes)` followed by " bytes", which is exact, but a reader has to count digits to tell a 400 GB drive from a 4 TB one. Both are matters of choosing a unit, so one helper can serve them.

I add `ScaledBytes`, which takes a byte count as a double and picks kB, MB, GB or TB from a small table. The units are decimal because the present speed is already decimal: it divides by 1e6, not by 1048576. Binary units would change the figures people see today for ordinary drives. The helper divides the original value by the chosen unit once, instead of dividing by 1000 repeatedly, so a speed that stays in MB/s is computed by the same division and formatted by the same `Fixed` call as now.

The boundary between units needs care because of rounding. If the helper moved up only at 1000, a speed of 999,960 bytes per second would be 999.96 kB/s and would print as "1000.0 kB/s". I therefore move up from 999.95, the point where one decimal rounds to 1000.0, and that speed prints as "1.0 MB/s". TB is the last unit, so the loop stops there and larger values simply grow in TB.

Some values show the difference. A speed of 30,000 gives "0.0 MB/s" today and will give "30.0 kB/s". A speed of 2.4e9 gives "2400.0 MB/s" today and will give "2.4 GB/s". A speed of 5.25e6 is 5.25 in MB under both versions and goes through the same formatting, so its text does not move. A speed of exactly zero changes from "0.0 MB/s" to "0.0 kB/s", which follows from the rule for speeds below 1 MB/s. I see no reason for a separate unit of plain bytes per second, since a drive that slow is practically stalled.

For the size I keep the exact count and put the rounded figure in parentheses after it. Replacing the count would lose information that someone comparing the line with a drive's data sheet or an audit record may want. A drive of 4,000,787,030,016 bytes then reads "4000787030016 bytes (4.0 TB)". I add the rounded figure only from 1,000,000,000 bytes, where the count reaches ten digits. Below that the count is still manageable, and the line for a small volume such as 1,048,576 bytes, a size the existing tests use, keeps its present wording.

The JSON side must not follow this change. In both methods `Emit` receives `event` and the text as separate arguments, and I touch only the expressions that build the text. A program reading JSON lines wants raw numbers and can scale them itself, so putting units there would be a step backwards. Someone who scrapes the text lines for "MB/s" will notice the new units, but those lines are written for people, and JSON is the mode meant for programs.

An unknown speed keeps its own branch: when `BytesPerSecond` is empty the text is still "speed unknown", and the helper is never called. The firmware case returns before the speed is appended, so it is unaffected too. The only new dependency is the standard `<iterator>` header, for `std::begin`, `std::end` and `std::next` over the unit table. Both helpers can stay local to this source file next to `Fixed`, with no change to any declared interface.

Tests should pin a speed in each of kB/s, MB/s and GB/s, and 999,960 bytes per second as the rounding case. For sizes, 999,999,999 bytes should have no parentheses and 1,000,000,000 should end in "(1.0 GB)". It is also worth repeating one slow speed and one large drive in JSON mode, to check that the raw numbers come through without a unit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -53,6 +54,34 @@
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A number of bytes with one decimal, in the decimal unit that suits it: "30.0 kB", "4.0 TB".
+std::string ScaledBytes(double bytes) {
+    struct TUnit {
+        double Bytes;
+        const char* Name;
+    };
+    static constexpr TUnit units[] = {
+        {1e3, "kB"},
+        {1e6, "MB"},
+        {1e9, "GB"},
+        {1e12, "TB"},
+    };
+    const TUnit* unit = std::begin(units);
+    // From 999.95 on, one decimal would read "1000.0": the next unit takes over there.
+    while (std::next(unit) != std::end(units) && bytes / unit->Bytes >= 999.95)
+        ++unit;
+    return Fixed(bytes / unit->Bytes, 1) + " " + unit->Name;
+}
+
+// The size of a drive: the exact count, and from 1 GB up, where its digits are hard to
+// take in, the rounded size after it.
+std::string SizeText(std::int64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= 1000000000)
+        text += " (" + ScaledBytes(static_cast<double>(bytes)) + ")";
     return text;
 }
 
@@ -109,7 +138,7 @@
                  ", serial " + (device->Serial.empty() ? "unknown" : Flat(device->Serial)) + ")";
     }
     Emit(write_, json_, event,
-         DriveLabel(drive) + "started: " + named + ", " + std::to_string(bytes) + " bytes");
+         DriveLabel(drive) + "started: " + named + ", " + SizeText(bytes));
 }
 
 void TBatchOutput::Progress(const std::string& drive, const TProgress& progress) {
@@ -129,7 +158,7 @@
         Emit(write_, json_, event, text + "the drive's own erase");
         return;
     }
-    text += progress.BytesPerSecond ? Fixed(*progress.BytesPerSecond / 1e6, 1) + " MB/s"
+    text += progress.BytesPerSecond ? ScaledBytes(*progress.BytesPerSecond) + "/s"
                                     : std::string("speed unknown");
     text += progress.SecondsLeft ? ", " + DurationText(std::ceil(*progress.SecondsLeft)) + " left"
                                  : std::string(", time left unknown");
